The clock dialog silently replaces a date the device cannot hold. If the value it is given lies outside the device's range, the date picker shows the nearest end of that range as though it were the real date. The user should be told when this happens and which dates are allowed. The message should go away once another date is chosen, and ordinary values should look as they do today.

ShowValue converts the value to a QDateTime, gives its date to dtpDate and its time to dtpTime, and does nothing more. The comment on the setDate call says that the picker keeps the date inside the device's range, which runs from kFirstDeviceDate, 2 January 1970, to kLastDeviceDate, 6 February 2106. That limit is right, but nobody is told when it takes effect. A device whose clock was never set can therefore look as if it really held 02.01.1970.

I want a notice inside the group box, under the two pickers, that states the allowed range and says that its boundary is being shown. The third grid row is free, so the label can span the three columns there without moving Label2, dtpTime or btnNow. It starts hidden, because a dialog that has no value to show has nothing to report. Its text takes both dates from the constants, so it cannot drift away from the limits if they change. I prefer this to a message box, which would interrupt the user before they have seen the pickers, and to widening the picker's range, which would let the user choose dates the device cannot store.

The simplest reliable test is to compare dt.date() with dtpDate->date() after setDate. They differ exactly when the picker has moved the date, so ShowValue does not have to repeat the bounds. For a value of 0.0, which is 1899-12-30, the picker shows 02.01.1970 today with no explanation; with the change it shows the same date and the notice appears. For 45000.75, which is 15 March 2023 at 18:00, the two dates agree and the notice stays hidden.

The notice must not outlive its cause. If the user picks another date, the sentence about the boundary being shown is no longer true, so dateChanged hides the label. ShowValue triggers the same signal, which means the visibility has to be set after setDate. If the picker already stands on the boundary and the signal does not fire, the explicit setVisible call still gives the right result. Changing only the time leaves the notice in place, which is correct because the date is still the substituted one. The class declaration stays as it is: ShowValue finds the label by its object name, so both places must use the same name.

A test should open the dialog with 0.0 and check that the label is not hidden and that dtpDate still holds kFirstDeviceDate. It should then set another date and expect the label to be hidden. Values exactly on kFirstDeviceDate and kLastDeviceDate should produce no notice, while the day after kLastDeviceDate should. Such a test should use isHidden rather than isVisible, since the latter is also false while the dialog itself has not been shown.

@@ -74,6 +74,16 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(dtpTime, 1, 1);
     grid->addWidget(btnNow, 1, 2);
+    // Shown by ShowValue when the picker had to move the date into the device's range.
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    auto* outOfRange = MakeLabel(this, QStringLiteral("lblOutOfRange"),
+                                 QStringLiteral("Исходная дата вне диапазона часов прибора\n"
+                                                "(%1 - %2), показана его граница.")
+                                     .arg(kFirstDeviceDate.toString(dateFormat), kLastDeviceDate.toString(dateFormat)));
+    grid->addWidget(outOfRange, 2, 0, 1, 3);
+    outOfRange->hide();
+    // Once another date is chosen, the boundary is no longer what the picker shows.
+    connect(dtpDate, &QDateEdit::dateChanged, outOfRange, &QWidget::hide);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(btOK);
@@ -95,6 +105,10 @@
     const QDateTime dt = DateTimeToQDateTime(value);
     dtpDate->setDate(dt.date());  // kept inside the device's range by the picker
     dtpTime->setTime(dt.time());
+    // The dates differ only when the picker moved the given one to an end of its range. This
+    // comes after setDate, because the dateChanged it emits hides the notice.
+    auto* outOfRange = findChild<QLabel*>(QStringLiteral("lblOutOfRange"));
+    outOfRange->setVisible(dt.date() != dtpDate->date());
 }
 
 void TfrmSetRTCForm::FormCreate() {
